The mv tests spell out many of their checks with the typed calls of one element type. The refusal of mismatched shapes, for instance, runs only for double, so a fault in the float or int version could pass unnoticed. The double product multiplies 2x3 by 3x2, whose result is square, so confusing the result's row and column counts can also go undetected.

Block layout and allocation counting should be checked for float, double, int and byte elements. Non-square dense and diagonal products, and mismatched-shape refusals, should be checked for float, double and int. Existing checks must remain.

The mv interface repeats the same contract for several element types. Vectors and matrices exist for float, double, int and bytes, while the dense and diagonal products exist for float, double and int. The header promises the same behaviour in each case: one counted allocation per vector, two per matrix, rows laid out in one contiguous block, and a refused product that leaves its result alone. Each typed function is a separate entry point, so a test of the double version says nothing certain about the float one.

The mismatch test shows the gap most plainly. It creates its matrices with mv_matrixD and calls only mv_dmultMM and mv_dmultDM. If mv_imultMM compared the wrong pair of dimensions, or reported the error and then went on to multiply, this test would still pass. The refusal protects callers from reading beyond a row, so I want it pinned for the float and int versions too.

The second weakness is in the shapes. The double product at the start of ProductsInEveryElementType multiplies a 2x3 matrix by a 3x2 matrix into a 2x2 result. There, rowsA and colsB are both 2. An implementation that used rowsA as the column bound of the result would produce the same four numbers as a correct one, and the test could not tell the two apart.

A 2x3 matrix times a 3x4 matrix separates them. With both matrices filled from 1 upwards, the result has two rows of four: 38, 44, 50, 56 and 83, 98, 113, 128. The entry at row 0, column 2 is 3 + 14 + 33, which is 50. Under the faulty bound, columns 2 and 3 would never be written, so the expected 50 and 56 would be missing. With the present 2x2 result there is no such column to miss.

Matrix contents are not initialised, according to the header, so an unwritten entry could in principle hold any value. I therefore set the result to 0 before the product. None of the eight expected values is 0, so an entry that is skipped always shows up as a failure instead of depending on what the heap happened to contain.

The diagonal product deserves a non-square case as well. Multiplying diag(2, -1, 3) by the same 3x4 matrix scales the rows to 2, 4, 6, 8, then -5, -6, -7, -8, then 27, 30, 33, 36. Three rows against four columns means that swapped bounds cannot cancel out, and the negative factor shows that the sign is carried through. I write these results as literal numbers instead of computing d[i] * b[i][k] in the test, because that would only repeat the formula under test. All the values are small integers, so float represents them exactly and EXPECT_EQ is safe for all three types.

The simplest way to cover the other types would be to copy the double tests and change the suffixes. That triples the text, and copies drift apart: someone sharpens one and forgets the others. GoogleTest's typed tests are another option, but they still need a mapping from the element type to the C function names, and they would change how the tests are named. I prefer a small struct template, MvCalls, which holds the function pointers of one element type, together with one constant per type. Ordinary function templates then take that struct, and the tests stay plain TEST_F cases on the same fixture.

Bytes need some care, because mv.h declares no products for them. Their MvCalls constant holds null pointers for multMM and multDM, and I pass it only to the allocation check. The comment beside it says so, since calling either pointer would crash. Splitting the struct in two would rule that mistake out at compile time, but it seems too much for a single constant.

For the allocation check, the helper makes a vector of 7 elements and a 3x4 matrix, and then expects hlr_allocCnt to have risen by 3: one for the vector and two for the matrix. It checks that row i starts at m[0] + 4 * i. It then fills the 12 elements through m[0] and reads 11 back from m[2][3]. After both are freed, the counter must be back at its starting value. The values 0 to 11 fit in an unsigned char, so one body serves all four types. The existing checks, including the freeing of null, stay where they are and the new calls follow them.

The mismatch test becomes the body of a template, and the test itself calls that template for double, float and int. Its messages stay exactly as they are now. The header gives one message format for the three dense products and one for the three diagonal products, so the expected text does not depend on the element type. The double case keeps every check that it has today, including the one that all nine entries of c still hold 7 after both refusals. For the float and int diagonal products the header does not spell out that the result is left untouched, but they probably share the double version's early return.

MvTest derives from BalancedTest, which compares hlr_allocCnt and the number of live arrays before and after each test. Every helper therefore has to release what it creates through the matching free function, including the extra 3x4 matrix for the diagonal product. An ASSERT inside a helper returns only from that helper, which is acceptable: it comes before the pointers are first used, and the test has already failed at that point.

Nothing outside the tests has to change, since all the calls are already declared in mv.h. The opening comment of the file needs to mention the non-square shapes and the role of MvCalls. The new product checks go into a test of their own, so that a failure there points straight at the handling of rows and columns.

@@ -1,8 +1,9 @@
 /*
  * Checks the mv allocators, which hand out each matrix as an element block plus an array of row
  * pointers into it, by watching the allocation counter hlr_allocCnt. It then checks the matrix
- * products for double, float and int elements, including an empty inner dimension and the refusal
- * of mismatched shapes, which leaves the result matrix unchanged.
+ * products for double, float and int elements, including non-square results, an empty inner
+ * dimension and the refusal of mismatched shapes, which leaves the result matrix unchanged.
+ * MvCalls lets one check run for several element types.
  */
 #include <string>
 
@@ -13,6 +14,44 @@
 namespace {
 
 class MvTest : public kelvo_test::BalancedTest {};
+
+// The calls of one element type, so that a check is written once and run for several types.
+template <typename T>
+struct MvCalls {
+  T *(*vector)(int);
+  void (*freeVector)(T *);
+  T **(*matrix)(int, int);
+  void (*freeMatrix)(T **);
+  void (*multMM)(T **, T **, int, int, T **, int, int);
+  void (*multDM)(T **, T *, int, T **, int, int);
+};
+
+const MvCalls<float> callsF = {mv_vectorF, mv_freeVectorF, mv_matrixF, mv_freeMatrixF, mv_fmultMM,
+                               mv_fmultDM};
+const MvCalls<double> callsD = {mv_vectorD, mv_freeVectorD, mv_matrixD, mv_freeMatrixD, mv_dmultMM,
+                                mv_dmultDM};
+const MvCalls<int> callsI = {mv_vectorI, mv_freeVectorI, mv_matrixI, mv_freeMatrixI, mv_imultMM,
+                             mv_imultDM};
+// There are no products of byte matrices.
+const MvCalls<unsigned char> callsB = {mv_vectorB, mv_freeVectorB, mv_matrixB, mv_freeMatrixB,
+                                       nullptr, nullptr};
+
+template <typename T>
+void expectCountedBlocks(const MvCalls<T> &mv) {
+  int before = hlr_allocCnt;
+  T *v = mv.vector(7);
+  T **m = mv.matrix(3, 4);
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(m, nullptr);
+  // One allocation for the vector and two for the matrix.
+  EXPECT_EQ(hlr_allocCnt, before + 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(m[i], m[0] + 4 * i);
+  for (int i = 0; i < 12; i++) m[0][i] = static_cast<T>(i);
+  EXPECT_EQ(m[2][3], 11);
+  mv.freeVector(v);
+  mv.freeMatrix(m);
+  EXPECT_EQ(hlr_allocCnt, before);
+}
 
 TEST_F(MvTest, MatrixRowsPointIntoOneBlock) {
   int before = hlr_allocCnt;
@@ -39,6 +78,11 @@
   // Freeing nullptr is accepted.
   mv_freeVectorD(nullptr);
   mv_freeMatrixF(nullptr);
+
+  expectCountedBlocks(callsF);
+  expectCountedBlocks(callsD);
+  expectCountedBlocks(callsI);
+  expectCountedBlocks(callsB);
 }
 
 TEST_F(MvTest, EmptyShapesAreValidAndNegativeOnesFail) {
@@ -59,6 +103,31 @@
   EXPECT_EQ(captureErr([&] { badVector = mv_vectorI(-2); }),
             "PROBLEM: mv_vectorI: invalid number of elements: -2\n");
   EXPECT_EQ(badVector, nullptr);
+}
+
+template <typename T>
+void expectNonSquareProducts(const MvCalls<T> &mv) {
+  T **a = mv.matrix(2, 3), **b = mv.matrix(3, 4), **c = mv.matrix(2, 4), **s = mv.matrix(3, 4);
+  for (int i = 0; i < 6; i++) a[0][i] = i + 1;
+  for (int i = 0; i < 12; i++) b[0][i] = i + 1;
+  // No expected value is 0, so an entry that the product skips is noticed.
+  for (int i = 0; i < 8; i++) c[0][i] = 0;
+  mv.multMM(c, a, 2, 3, b, 3, 4);
+  const int product[] = {38, 44, 50, 56, 83, 98, 113, 128};
+  for (int i = 0; i < 8; i++) EXPECT_EQ(c[0][i], product[i]);
+
+  T d[] = {2, -1, 3};
+  for (int i = 0; i < 12; i++) s[0][i] = 0;
+  mv.multDM(s, d, 3, b, 3, 4);
+  const int scaled[] = {2, 4, 6, 8, -5, -6, -7, -8, 27, 30, 33, 36};
+  for (int i = 0; i < 12; i++) EXPECT_EQ(s[0][i], scaled[i]);
+  mv.freeMatrix(a), mv.freeMatrix(b), mv.freeMatrix(c), mv.freeMatrix(s);
+}
+
+TEST_F(MvTest, ProductsKeepRowsAndColumnsApart) {
+  expectNonSquareProducts(callsF);
+  expectNonSquareProducts(callsD);
+  expectNonSquareProducts(callsI);
 }
 
 TEST_F(MvTest, ProductsInEveryElementType) {
@@ -101,20 +170,27 @@
   mv_freeMatrixI(ia), mv_freeMatrixI(ic);
 }
 
-TEST_F(MvTest, MismatchedDimensionsFailWithoutTouchingTheResult) {
-  double **a = mv_matrixD(2, 3), **c = mv_matrixD(3, 3);
+template <typename T>
+void expectMismatchesRefused(const MvCalls<T> &mv) {
+  T **a = mv.matrix(2, 3), **c = mv.matrix(3, 3);
   for (int i = 0; i < 9; i++) c[0][i] = 7;
   for (int i = 0; i < 6; i++) a[0][i] = 1;
-  EXPECT_EQ(captureErr([&] { mv_dmultMM(c, a, 2, 3, a, 2, 3); }),
+  EXPECT_EQ(captureErr([&] { mv.multMM(c, a, 2, 3, a, 2, 3); }),
             "PROBLEM: Can not multiply matrix of dimension (2X3) with one of dimension (2X3).\n");
-  double d[] = {1, 2, 3};
-  EXPECT_EQ(captureErr([&] { mv_dmultDM(c, d, 3, a, 2, 3); }),
+  T d[] = {1, 2, 3};
+  EXPECT_EQ(captureErr([&] { mv.multDM(c, d, 3, a, 2, 3); }),
             "PROBLEM: Can not multiply diagonal matrix of dimension (3X3) with one of dimension "
             "(2X3).\n");
   // Neither refused product wrote to c.
   for (int i = 0; i < 9; i++) EXPECT_EQ(c[0][i], 7);
-  mv_freeMatrixD(a);
-  mv_freeMatrixD(c);
+  mv.freeMatrix(a);
+  mv.freeMatrix(c);
+}
+
+TEST_F(MvTest, MismatchedDimensionsFailWithoutTouchingTheResult) {
+  expectMismatchesRefused(callsD);
+  expectMismatchesRefused(callsF);
+  expectMismatchesRefused(callsI);
 }
 
 }  // namespace
